The walk over the registered classes in the refusal checks is all or nothing. A finding names one class, property and often one value, but checking it again means walking the whole shard. Let the environment variable KB_ONLY_REFUSALS narrow the walk to comma-separated entries written the way a finding begins: a class, a class and property, or these with one value after a colon. The freed-component check should be selectable too. An entry that fits nothing must fail the test, a shard without a selected class should report itself skipped, and the summary should show the selection. Unset, the walk stays as it is.

The sharded test takes its classes from Shard, goes through the published properties of each one, and hands them to Walk, WalkName or FreedReference. The only conditions on that path are fixed in the code: a class has to be creatable, a property needs a getter and a setter and must not be a method, and LeftOut may exclude a value. None of them can be influenced from outside. Whoever wants to look again at one value of one property has to let the whole shard run.

That is awkward because the findings are precise. The summary at the end also names slow classes, so the walk is evidently expected to take noticeable time for some of them. Someone who mends one setter wants to repeat that one property many times, often in a debugger, and all the other classes are only in the way.

A googletest filter does not help, since the test is parameterised by the shard index. The finest unit a filter can pick is one shard, which is a quarter of the creatable classes. Making each class or property its own test would allow finer filters, but the classes come from a registry that is probably filled by the module's startup, later than the point where googletest expands its parameters. It would also rename the existing tests. A run-time selection from the environment avoids both problems.

I name the variable KB_ONLY_REFUSALS and let its entries follow the form in which Finding writes a line: the class name, a dot, the property, a colon and the value. A reader can then copy the beginning of a finding almost as it stands. Commas separate the entries, and none of the value names in RefusedNames or Edges should contain one, because they are short phrases, numbers and enumeration identifiers. An omitted part means every one, so ".Width" selects that property in every class, much as an empty class name already does in kLeftOut.

I compare the names exactly and do not ignore case. The text to paste comes from the same ToUtf8 conversion of the same names, so an exact match is the natural case. A name typed in the wrong case is not silently accepted either, because it is reported as fitting nothing.

Covers does the matching, and it is asked at three depths: for a class alone, for a class with a property, and for a class, a property and a value. A part that the question leaves empty counts as fitting, so Shard can ask whether anything in a class is selected before any property is known. Chosen answers true when there are no entries, and that is what keeps an ordinary run as it is now.

Take "TEdit.Width: -1" as an example, assuming TEdit is among the walked classes. Today the variable has no effect, and each of the four shards walks its full share. With the selection, only the shard that holds TEdit keeps a class. In that class only Width passes the property condition, and within Walk only the value named -1 gets past the new condition. With "TEdit.Width" instead, every value of that property that LeftOut allows is tried, in the usual order.

The order matters for one subtle reason. The comment in Walk says that an accepted value stays in the object, so if 0 is accepted, -1 is then tried on an object that holds 0. When -1 is selected alone, it meets the object as Fill left it. The same finding may therefore not appear, and that is useful in itself: it shows that an earlier accepted value plays a part. Naming only the property restores the whole sequence, and I put this into a comment beside the condition.

FreedReference needs a name of its own. It sets a real component and frees it, so it is none of the values that Edges gives, and its findings start with other words. I call it "a freed component" where a value is expected. "TLabel.FocusControl: a freed component" then runs that check without the nil value, while an entry with no value runs both, as the full walk does.

The worst outcome of a selection is a typing mistake that looks like success. "TEdit.Widht" would match the class, walk no property, collect no findings and pass. For that reason NamesSomething looks for a creatable class, a walked property and a value that the entry covers, and an entry without any of these fails the expectation at the start of the test. A value that LeftOut excludes is treated the same way, since the walk would not set it. Selecting -1 for RootNodeCount of a tree class is thus refused openly and does not pass with nothing tried.

This check has to look at the whole registry and not just at the shard's own classes. A shard may run in a process of its own, and an entry that belongs to another shard is perfectly valid there. The price is that a mistyped entry fails in all four shards, which is repetitive but cannot be missed. A shard left with no selected class calls GTEST_SKIP, so its result does not read as a pass. If an entry is also wrong, the failed expectation has already been recorded by then.

I keep the shard numbering independent of the selection. In Shard the counter still advances for each creatable class, and the selection is asked last in the condition. With ten creatable classes, shard 1 has numbers 1, 5 and 9, and if only number 5 is selected, it is still shard 1 that walks it. A class reported by one shard in a full run is found in the same shard in a narrowed run, so the variable combines well with a googletest filter.

The condition on getter, setter and method kind is now needed in two places, the test loop and the check of the entries. I move it into Walked together with its comment, so that the two cannot drift apart. The summary line gains the selection after the time, because a short run with few properties should not be mistaken for the full one. When nothing is selected, the line ends as it does today.

What has to hold afterwards can be checked by hand. Without the variable, the counts of classes, properties and values should equal those from before. With one class and property selected, one shard reports one class and one property, and the other three are skipped. A misspelt entry fails and is quoted in the message. I do not add a separate test for the selection, since it is read from the environment once per process, and changing it from inside a test would affect the shards that run later.

@@ -2,6 +2,10 @@
 // to the edges of its kind on an object that holds data (its properties set away from their defaults, its lists
 // filled): where the setter raises, the object's published state and its form-file image are what they were,
 // and the object still takes a valid value. A reference to a component that is then freed reads nil afterwards.
+//
+// KB_ONLY_REFUSALS narrows the walk over the classes to what its entries name, with commas between them, each
+// written as a finding begins: "TClass", "TClass.Property" or "TClass.Property: value". A part left out stands
+// for every one, so ".Property" is that property of every class.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -330,6 +334,105 @@
             {"a 1 MB name", String(1 << 20, u'x') + u"-"}};
 }
 
+// What a choice calls the check of FreedReference, which sets none of the values Edges gives.
+const char* const kFreed = "a freed component";
+
+// One entry of KB_ONLY_REFUSALS.
+struct TChoice {
+    std::string Text; // the entry as it was written, for messages
+    // "" for every one
+    std::string ClassName;
+    std::string Property;
+    std::string Edge;
+};
+
+std::string Trimmed(const std::string& AText) {
+    const size_t first = AText.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return AText.substr(first, AText.find_last_not_of(' ') - first + 1);
+}
+
+// The entries of KB_ONLY_REFUSALS, read once; none when it is not set, and then everything is walked.
+const std::vector<TChoice>& Choices() {
+    static const std::vector<TChoice> choices = [] {
+        std::vector<TChoice> out;
+        const char* env = getenv("KB_ONLY_REFUSALS");
+        std::string rest = env ? env : "";
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            TChoice c;
+            c.Text = Trimmed(rest.substr(0, comma));
+            rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
+            if (c.Text.empty()) continue;
+            // The colon is looked for first, so a dot in the value is not taken for the one between
+            // class and property.
+            const size_t colon = c.Text.find(':');
+            const std::string head = Trimmed(c.Text.substr(0, colon));
+            if (colon != std::string::npos) c.Edge = Trimmed(c.Text.substr(colon + 1));
+            const size_t dot = head.find('.');
+            c.ClassName = head.substr(0, dot);
+            if (dot != std::string::npos) c.Property = head.substr(dot + 1);
+            out.push_back(c);
+        }
+        return out;
+    }();
+    return choices;
+}
+
+// Whether the entry covers the value. Without a value, or without a property, the question is whether it
+// covers anything in that property or class. Names are compared exactly, as findings give them.
+bool Covers(const TChoice& AChoice, TClass AClass, const String& AProp = String(),
+            const std::string& AEdge = std::string()) {
+    auto fits = [](const std::string& AWanted, const std::string& AAsked) {
+        return AWanted.empty() || AAsked.empty() || AWanted == AAsked;
+    };
+    return fits(AChoice.ClassName, ToUtf8(AClass->Name)) && fits(AChoice.Property, ToUtf8(AProp)) &&
+           fits(AChoice.Edge, AEdge);
+}
+
+// Whether this run goes there: always, unless KB_ONLY_REFUSALS names other parts only.
+bool Chosen(TClass AClass, const String& AProp = String(), const std::string& AEdge = std::string()) {
+    const std::vector<TChoice>& choices = Choices();
+    return choices.empty() || std::any_of(choices.begin(), choices.end(), [&](const TChoice& c) {
+               return Covers(c, AClass, AProp, AEdge);
+           });
+}
+
+// Both accessors are needed, as the walk reads the property before and after setting it. Events are left
+// out, having no edges to try.
+bool Walked(PPropInfo AProp) {
+    return AProp->HasGetter && AProp->HasSetter && AProp->PropType->Kind != tkMethod;
+}
+
+// The names of what the walk tries on a property, as an entry can give them.
+std::vector<std::string> ValuesTried(TClass AClass, PPropInfo AProp) {
+    std::vector<std::string> names;
+    if (SameText(AProp->Name, u"Name")) {
+        for (const auto& refused : RefusedNames()) names.push_back(refused.first);
+        return names;
+    }
+    for (const TEdge& edge : Edges(AProp))
+        if (!LeftOut(AClass, AProp->Name, edge.Name)) names.push_back(edge.Name);
+    const TClass target = AProp->PropType->ClassType;
+    if (AProp->PropType->Kind == tkClass && target && target->InheritsFrom(TComponent::StaticClassInfo()))
+        names.push_back(kFreed);
+    return names;
+}
+
+// Whether the entry fits anything the walk tries, in whichever shard. One that does not is a slip of the
+// pen, or a value left out on purpose, and must not read as a walk without findings.
+bool NamesSomething(const TChoice& AChoice) {
+    for (TClass c : GetRegisteredClasses()) {
+        if (!Covers(AChoice, c) || !Creatable(c)) continue;
+        for (PPropInfo p : GetPropList(c)) {
+            if (!Walked(p) || !Covers(AChoice, c, p->Name)) continue;
+            for (const std::string& value : ValuesTried(c, p))
+                if (Covers(AChoice, c, p->Name, value)) return true;
+        }
+    }
+    return false;
+}
+
 // Findings are collected instead of failing at the first one, so a single run names every property
 // that went wrong. The test framework makes a new fixture for each test, so findings and counters
 // belong to one shard.
@@ -356,6 +459,9 @@
         const bool takesItsOwn = StillTakes(o, AProp);
         for (const TEdge& edge : Edges(AProp)) {
             if (LeftOut(AClass, AProp->Name, edge.Name)) continue;
+            // An edge chosen alone meets the object as it was filled, without the edges accepted
+            // before it in a full walk; choosing the whole property brings those back.
+            if (!Chosen(AClass, AProp->Name, edge.Name)) continue;
             // Taken again for each edge, because an accepted edge stays in the object. If 0 is
             // accepted and -1 refused, the object must still hold 0, not the value it started
             // with.
@@ -402,6 +508,7 @@
         // Every later check compares with this name.
         const String old = o->Name();
         for (const auto& [what, name] : RefusedNames()) {
+            if (!Chosen(AClass, u"Name", what)) continue;
             const String before = State(o);
             const std::string image = Image(made);
             ++fCalls;
@@ -521,11 +628,13 @@
 std::vector<TClass> Shard(int AIndex, int ACount) {
     // The counter moves only for classes that can be made alone, so the shards stay even. With ten
     // such classes and four shards, shard 1 gets numbers 1, 5 and 9. Together the shards cover
-    // each class once, provided the registered classes come in the same order each time.
+    // each class once, provided the registered classes come in the same order each time. Classes
+    // that KB_ONLY_REFUSALS does not choose are counted and then dropped, so a chosen class stays
+    // in the shard that walks it in a full run.
     std::vector<TClass> out;
     int i = 0;
     for (TClass c : GetRegisteredClasses())
-        if (Creatable(c) && i++ % ACount == AIndex) out.push_back(c);
+        if (Creatable(c) && i++ % ACount == AIndex && Chosen(c)) out.push_back(c);
     return out;
 }
 
@@ -539,7 +648,14 @@
 TEST_P(CheckRefusalsShard, ARefusedPropertyLeavesTheObjectAsItWas) {
     const auto start = std::chrono::steady_clock::now();
     std::string slow;
+    std::string only;
+    for (const TChoice& c : Choices()) {
+        only += " " + c.Text + ";";
+        // Asked in every shard, since each may run in a process of its own.
+        EXPECT_TRUE(NamesSomething(c)) << "KB_ONLY_REFUSALS: \"" << c.Text << "\" fits nothing the walk tries";
+    }
     const std::vector<TClass> classes = Shard(GetParam(), kShards);
+    if (!only.empty() && classes.empty()) GTEST_SKIP() << "no class of this shard is chosen by KB_ONLY_REFUSALS";
     for (TClass cls : classes) {
         const auto t0 = std::chrono::steady_clock::now();
         try {
@@ -547,9 +663,7 @@
             // of its properties is walked.
             TMade probe(cls);
             for (PPropInfo p : GetPropList(cls)) {
-                // Both accessors are needed, as the walk reads the property before and after
-                // setting it. Events are left out, having no edges to try.
-                if (!p->HasGetter || !p->HasSetter || p->PropType->Kind == tkMethod) continue;
+                if (!Walked(p) || !Chosen(cls, p->Name)) continue;
                 ++fProps;
                 if (SameText(p->Name, u"Name")) {
                     WalkName(cls);
@@ -558,7 +672,7 @@
                 Walk(cls, p);
                 // Follows the walk of the edges and works on an object of its own, unfilled, so
                 // the reference is normally still nil when it starts.
-                if (p->PropType->Kind == tkClass) FreedReference(cls, p);
+                if (p->PropType->Kind == tkClass && Chosen(cls, p->Name, kFreed)) FreedReference(cls, p);
             }
         } catch (const Exception& e) {
             // An exception outside the calls that expect one ends the walk of this class only; the
@@ -576,7 +690,7 @@
     std::cout << "classes " << classes.size() << ", properties " << fProps << ", values set " << fCalls
               << ", refused " << fRefusals << ", freed references " << fReferences << ", in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()
-              << " ms" << (slow.empty() ? "" : "; slow:" + slow) << "\n";
+              << " ms" << (slow.empty() ? "" : "; slow:" + slow) << (only.empty() ? "" : "; only:" + only) << "\n";
 }
 
 // The end of the range is excluded, so the indexes are 0 to 3, one test each.
